The save checks for an ordinary user cover only one save that succeeds: it overwrites a tiny older scan in a read-only folder. Because that scan is far shorter than what replaces it, remains of a longer file could never be noticed. There is also no counterpart in which the folder is writable, so nothing shows that the same user's saves work there. Please cover overwriting a much longer scan in both a read-only and a writable folder, and saving a new file in a writable folder. A successful save must leave no trace of the scan it replaces, no stray files, and the neighbouring scan untouched.

The save test has three rows today, and two of them expect a failure. The third, "writable file in a read-only folder", is the only one where a save has to succeed. Its folder has mode 0555 and its scan.txt has mode 0666, so no new file can be created there and the save has to go into the existing file. That is exactly the situation in which an overwrite can leave the end of the old contents behind.

The row cannot detect that, because of the sizes involved. The old scan is the fixed text `"Phase"`, `"an older scan"` with line ends, which is 26 bytes. The saved file is expected to contain 1604 line ends, and those alone take 3208 bytes. The new contents therefore always cover the old ones, and a save that forgot to truncate the file would pass both the startsWith check and the count.

The fix is to make the old contents part of the row. I keep the 26-byte scan for the existing rows and build a second one by appending the `"an older scan"` line 20000 more times. That comes to 340026 bytes, so the new scan would need about 212 bytes per line to cover it, which is very unlikely for a table of 1604 lines. If the file were not truncated, the present row would still see 1604 line ends, while the new row would see far more and would find "an older scan" near the end of the file.

I could lengthen the single fixed text for every row instead, but then the short case would be lost, and the failing rows gain nothing from a large file. I also add an explicit check that the saved bytes do not contain "an older scan". The count would already fail in that case, but only with two numbers, whereas this check says what went wrong. It comes before the count so that its message is the one reported.

The second gap is the folder. Its mode is fixed at 0555, so "Permission denied" for new.txt has no counterpart showing that the same user can save the same name once the folder allows it. Making the mode a column as well allows two rows with 0777: a new file, and the long scan being replaced. For target "%1/new.txt", mode 0555 still expects one message containing "Permission denied", while mode 0777 expects no messages and a file with 1604 line ends. I use 0777 rather than changing the owner because the helper may run as a different user from the test, and the mode works in both situations.

A writable folder also permits something that a read-only one rules out: a temporary file left next to the target. The entryList comparison at the end already includes hidden files, so it only needs the right expectation. That is scan.txt alone in all cases except a successful save of new.txt, where it is new.txt followed by scan.txt, in name order. I derive this from the target and the cause rather than adding another column, since no other combination among the rows creates a file.

The comparison of scan.txt with its old contents currently sits in the failure branch. It is equally valid when a different file is saved successfully, so I move it after the branches and skip it only when a successful save replaces scan.txt itself. Both failing rows keep it. Two comments need attention too: the one on the target column calls the folder one the user may not write, and the one above the chmod calls the folder the only obstacle. Neither holds for mode 0777.

How the helper writes the file is not something this test settles. It probably either replaces the file or truncates it in place, and both satisfy the new rows with a writable folder, while the read-only one allows only the latter. The checks therefore look only at results: the messages, the saved bytes, the neighbouring scan and the folder listing. The final chmod to 0755 still suits both modes, so cleaning up the temporary folder needs no change.

@@ -162,35 +162,45 @@
 
 void WithoutPrivilegeTest::saveWhereItCannotBeWritten_data()
 {
-    QTest::addColumn<QString>("target");  // "%1": a folder the user may read but not write
+    QTest::addColumn<QString>("target");  // "%1": the folder, which holds scan.txt
+    QTest::addColumn<int>("mode");        // the folder's
+    QTest::addColumn<QByteArray>("old");  // what scan.txt holds before the save
     QTest::addColumn<QString>("cause");   // empty: the save succeeds
 
-    QTest::newRow("new file in a read-only folder") << "%1/new.txt"
-                                                    << "Permission denied";
-    QTest::newRow("full disk") << "/dev/full"
-                               << "No space left on device";
+    const QByteArray shortScan = "\"Phase\"\r\n\"an older scan\"\r\n";
+    // Far longer than the scan saved, whose end would not cover this one's.
+    const QByteArray longScan = shortScan + QByteArray("\"an older scan\"\r\n").repeated(20000);
+
+    QTest::newRow("new file in a read-only folder") << "%1/new.txt" << 0555 << shortScan << "Permission denied";
+    QTest::newRow("full disk") << "/dev/full" << 0555 << shortScan << "No space left on device";
     // As an in-place write would: the folder only stops new files.
-    QTest::newRow("writable file in a read-only folder") << "%1/scan.txt" << "";
+    QTest::newRow("writable file in a read-only folder") << "%1/scan.txt" << 0555 << shortScan << "";
+    QTest::newRow("longer file in a read-only folder") << "%1/scan.txt" << 0555 << longScan << "";
+    // The same user where nothing stands in the way.
+    QTest::newRow("new file in a writable folder") << "%1/new.txt" << 0777 << shortScan << "";
+    QTest::newRow("longer file in a writable folder") << "%1/scan.txt" << 0777 << longScan << "";
 }
 
 void WithoutPrivilegeTest::saveWhereItCannotBeWritten()
 {
     QFETCH(QString, target);
+    QFETCH(int, mode);
+    QFETCH(QByteArray, old);
     QFETCH(QString, cause);
 
     QTemporaryDir dir;
-    const QString folder = dir.filePath("read-only");
+    const QString folder = dir.filePath("scans");
     QVERIFY(QDir().mkdir(folder));
-    const QByteArray old = "\"Phase\"\r\n\"an older scan\"\r\n";
     {
         QFile file(folder + "/scan.txt");
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(old), old.size());
     }
-    // Only the folder stands in the way: the user may write the file itself.
+    // The user may always write the file itself; the folder's mode decides
+    // whether new files may join it.
     QCOMPARE(chmod(qPrintable(folder + "/scan.txt"), 0666), 0);
     QCOMPARE(chmod(qPrintable(dir.path()), 0755), 0);
-    QCOMPARE(chmod(qPrintable(folder), 0555), 0);
+    QCOMPARE(chmod(qPrintable(folder), mode), 0);
     const QString path = target.contains("%1") ? target.arg(folder) : target;
 
     const Shown shown = runAsUser({"save", path});
@@ -200,14 +210,22 @@
         QCOMPARE(shown.messages, QStringList());
         const QByteArray saved = contents(path);
         QVERIFY2(saved.startsWith("\"Phase\"\r\n\"CH1 noise\"\r\n"), saved.left(40).constData());
+        QVERIFY2(!saved.contains("an older scan"), "part of the older scan is still in the saved file");
         QCOMPARE(saved.count("\r\n"), 1604);
     } else {
         QCOMPARE(shown.messages.size(), 1);
         QVERIFY2(shown.messages[0].startsWith("Could not save " + path + ": "), qPrintable(shown.messages[0]));
         QVERIFY2(shown.messages[0].contains(cause, Qt::CaseInsensitive), qPrintable(shown.messages[0]));
+    }
+    // The older scan changes only if it was saved over, and no other file
+    // than the one asked for appears beside it.
+    const bool replaced = cause.isEmpty() && target == "%1/scan.txt";
+    if (!replaced)
         QCOMPARE(contents(folder + "/scan.txt"), old);
-    }
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"scan.txt"});
+    QStringList left{"scan.txt"};
+    if (cause.isEmpty() && !replaced)
+        left.prepend("new.txt");
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), left);
     QCOMPARE(chmod(qPrintable(folder), 0755), 0);  // so that the folder can go
 }
 
